A leading "~" in VELL_CONFIG or in one of the five path values of the configuration file is taken as an ordinary directory name. A db_path of "~/vell/data.db" therefore ends up under a directory called "~" beside the configuration file. Both settings should accept the usual shell forms "~", "~/dir" and "~name/dir" for home directories, so that one configuration can serve several accounts. A path that already exists under its literal name must stay in use, so that existing data is not abandoned. If the home directory cannot be determined, the value should keep its present meaning.

The five path values are db_path, onnx_path, tokenizer_path, summary_dir and history_dir. At the end of load_config each of them is passed through resolve_config_path with the directory of the configuration file as base. That function joins by POSIX rules and leaves only an absolute value as written. A value that starts with "~" is not absolute in that sense, so it is treated as a relative path whose first component is a directory named "~".

VELL_CONFIG has the same weakness in a different place. config_search_from_process copies the environment value into env_value after checking only that it is valid UTF-8. An interactive shell often expands the tilde before the program sees it, but a quoted value, or one set by a service manager, arrives unexpanded. The program then looks for a relative path beginning with "~".

For example, take a configuration file in /etc/vell with db_path set to "~/vell/data.db", and HOME set to /home/u. Today the value becomes "/etc/vell/~/vell/data.db". I want it to become "/home/u/vell/data.db". Likewise, VELL_CONFIG set to "~/vell.toml" is stored today exactly as "~/vell.toml", and I want env_value to hold "/home/u/vell.toml".

The first design question is where the expansion belongs. resolve_config_path is declared as a joining of two strings, and it has a Windows sibling that is described as a pure function. Reading HOME or the password database there would make its result depend on the process. Start-up code already queries the environment and the executable path, so I keep the expansion here and leave the joining rules alone.

The second question is what to do for someone who already has such a value in use. Their database or history may really live under a directory named "~" beside the configuration file. If the meaning changed without regard to that, the program would probably start with an empty database and appear to have lost everything. So the literal path is checked first, and if something exists there, it is still used. This check is made for each value separately.

That rule shapes the interface of expand_home. It takes the value as written and also the path that the value names without expansion. For VELL_CONFIG the two are the same string, while for a configuration value the second one is the result of resolve_config_path. The function returns this literal path whenever it decides not to expand, so values without a leading tilde come out exactly as they do today, including an empty value.

The home directory for a plain "~" comes from HOME, because that is what users expect and what lets them redirect it. HOME can be unset, for instance under a service manager, or it can hold a relative path. In both cases I fall back to the password database entry for getuid(). I accept only a home that starts with a slash. A relative home would otherwise make the expanded path depend on the current directory, which is what resolving paths is meant to avoid.

The form "~name" always goes to the password database, through getpwnam_r. It is useful when a service runs under its own account but reads model files from another one. A file name such as "~old.db" also has this shape, and it would be looked up as an account called "old.db". When no such account exists, the literal path is returned, so the value keeps its present meaning.

The reentrant lookup calls need some care. They return the error number directly and do not report it through errno, and they signal a missing account with a null result and a return value of zero. ERANGE means that the caller's buffer is too short, so I double it and repeat, as the code that reads the executable path already does with its buffer. EINTR is simply retried. Both lookups share this handling in account_home, which receives the call with its key already bound.

A failed lookup could instead be reported as an error from load_config. I decide against that because the interface describes its errors as a read failure, a parse failure or a broken limit, and a fourth kind would be new to callers. Keeping the literal meaning is also the least surprising result for a name that was never intended as an account. The cost is that a misspelled account name still yields a path under the configuration directory.

The text after the tilde needs two small rules. Slashes that follow the account part are stripped before joining, so "~//models" gives "/home/u/models" when HOME is /home/u. If nothing is left after that, the home itself is returned without an added slash, so both "~" and "~/" give "/home/u". The expanded path is absolute in each case, because the home is.

Encoding matters too, because a home directory may contain bytes that are not UTF-8. resolve_config_path promises that its result is always text, with invalid bytes of the base replaced by U+FFFD. The expanded path does not pass through that function, so expand_home applies utf8_lossy itself. The same promise then holds for the expanded values, and env_value also stays valid UTF-8.

The changes outside the helpers are small. The comment on exists calls it the status query of the search, which is no longer its only use, so it has to be reworded. The overview at the top of the file should mention the tilde rule, since it describes how the paths are resolved. <pwd.h> is needed for the lookups and <algorithm> for std::min. The signatures used by state.cpp and the start-up tests stay as they are.

A test should set HOME to a temporary directory and load a configuration whose db_path is "~/vell/data.db", expecting the path under that directory. A second case creates the literal "~/vell/data.db" beside the configuration file and expects that path to win. Others should cover a bare "~", an account name that does not exist, and VELL_CONFIG read through config_search_from_process. A case with a relative HOME can compare the result with the password database entry of the current user, and it should restore the variable afterwards.

@@ -4,13 +4,19 @@
  * starting points from that struct and not from the process. The path it finds goes to
  * load_config, which reads, parses, checks limits and then resolves paths, stopping at the first
  * failure. Each layer puts its own prefix before the error text.
+ *
+ * VELL_CONFIG and the path values may start with "~" or "~name" for a home directory. Such a value
+ * keeps its literal meaning when something already exists at the literal path, or when the home
+ * directory is unknown.
  */
 #include "app/startup.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -54,6 +60,52 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// A home directory is used only when it is absolute. A relative one would make the expanded path
+// depend on the current directory.
+std::optional<std::string> absolute_dir(const char* dir) {
+  if (dir == nullptr || dir[0] != '/') return std::nullopt;
+  return std::string(dir);
+}
+
+// The home directory in an entry of the password database. `lookup` is getpwnam_r or getpwuid_r
+// with its key already bound, so that both share the buffer handling.
+template <typename Lookup>
+std::optional<std::string> account_home(const Lookup& lookup) {
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::string buf(1024, '\0');
+  for (;;) {
+    // These calls return the error number and do not report it through errno.
+    const int err = lookup(&entry, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE) {
+      // The strings of the entry did not fit into the buffer.
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // An unknown account is not an error: the call returns 0 and leaves the result null.
+    if (err != 0 || found == nullptr) return std::nullopt;
+    // pw_dir points into buf, so the text is copied before buf goes away.
+    return absolute_dir(found->pw_dir);
+  }
+}
+
+// The home directory of the named account; an empty name means the user of this process.
+std::optional<std::string> home_dir(const std::string& user) {
+  if (!user.empty()) {
+    return account_home(
+        [&user](struct passwd* entry, char* buf, std::size_t size, struct passwd** found) {
+          return getpwnam_r(user.c_str(), entry, buf, size, found);
+        });
+  }
+  // HOME comes first, so that a user can redirect it. The password database answers when HOME is
+  // unset or not absolute, as it may be under a service manager.
+  if (auto home = absolute_dir(std::getenv("HOME"))) return home;
+  return account_home([](struct passwd* entry, char* buf, std::size_t size, struct passwd** found) {
+    return getpwuid_r(getuid(), entry, buf, size, found);
+  });
 }
 
 // The parent of a path, taken from its text: nothing for "/" and the empty
@@ -79,10 +131,32 @@
   return out;
 }
 
-// The status query of the search: follows links; a directory passes too.
+// The status query of the search and of expand_home: follows links; a directory passes too.
 bool exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Expands "~", "~/rest", "~name" and "~name/rest" to a path under the home directory. `literal` is
+// the path that the value names without expansion; it is returned for every other value.
+std::string expand_home(std::string_view value, const std::string& literal) {
+  if (value.empty() || value.front() != '~') return literal;
+  // Data may already be stored under a directory that is really called "~", so an existing literal
+  // path stays in use.
+  if (exists(literal)) return literal;
+
+  const std::size_t end = std::min(value.find('/'), value.size());
+  const std::optional<std::string> home = home_dir(std::string(value.substr(1, end - 1)));
+  // Without a home directory the value keeps its literal meaning. This also covers a file name
+  // such as "~old.db", which looks like an account name.
+  if (!home) return literal;
+
+  // The slashes after the account part go, so "~/" gives the home directory itself and "~//a"
+  // gives the same path as "~/a".
+  std::string_view rest = value.substr(end);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  // The home directory may hold bytes that are not UTF-8, but a path value is always text.
+  return utf8_lossy(rest.empty() ? *home : join(*home, rest));
 }
 
 // Offset of the first byte that does not start a valid UTF-8 sequence.
@@ -131,7 +205,9 @@
   // A value that is not valid UTF-8 counts as unset, but an empty one counts as set and is later
   // returned as the path.
   if (const char* env = std::getenv("VELL_CONFIG"); env != nullptr && is_valid_utf8(env)) {
-    search.env_value = env;
+    // A shell leaves a quoted "~" alone, and a service manager may not expand it at all. The
+    // literal path is the value itself, relative to the current directory.
+    search.env_value = expand_home(env, env);
   }
   search.exe_path = executable_path();
   search.current_dir = current_dir().value_or(std::string());
@@ -188,7 +264,9 @@
   for (std::string* value :
        {&config.vell.db_path, &config.embedder.onnx_path, &config.embedder.tokenizer_path,
         &config.conversation.summary_dir, &config.conversation.history_dir}) {
-    *value = resolve_config_path(base, *value);
+    // The joined path is what the value means without expansion. An expanded path is absolute, so
+    // it needs no joining with the base.
+    *value = expand_home(*value, resolve_config_path(base, *value));
   }
   return config;
 }
